The random drawing test runs the same fixed series of calls every time, so sanitizer runs stop finding new cases once that series is clean. A failure gives just a round and step number, which says little about the call behind it. Let people choose the seed and the number of rounds through QUIB_RANDOM_DRAW_SEED and QUIB_RANDOM_DRAW_ROUNDS. With neither set, the present cases must run unchanged. A malformed value or zero rounds should fail the test. The failure messages of the guard and source checks should give the seed and describe the drawing call.

The test body builds its generator as `RandomDraw r(20240611)` and loops `round` from 0 to 1499. Both numbers are literals, so each run of one build makes exactly the same drawing calls. That suits a regression test, but the header comment says the file is meant to run under AddressSanitizer and UBSan, where new inputs are what find new faults. Today the way to get other inputs is to change the source and rebuild.

The second weakness is the failure text. The three assertions after `DrawOnce` print only the round and the step. The snapshot is taken anew before each call so that a difference points at the call that caused it, but the message does not say what that call was. Finding out means replaying the series in a debugger up to that step. This becomes worse once the seed can vary, because a round and a step mean nothing without the seed.

I read both settings from environment variables. The drawing test support header already uses `QUIB_UPDATE_GOLDENS` in this way, so the `QUIB_` prefix and the mechanism are familiar to anyone who runs these tests. A command line flag would need access to `main`, which probably belongs to the gtest runner. Choosing a random seed by default would be worse still, because an ordinary run could then fail on one machine and pass on the next.

The defaults stay at seed 20240611 and 1500 rounds, and the generator must be consumed in the same order as before. The one delicate point is the routine number, which is now drawn inside the `switch` condition. I move that draw to a constant directly above the `switch`, after `srcRect` has been drawn. It therefore remains the next value taken from the generator, and the description itself takes no random values. The cases of a default run are then the same as today.

Parsing has to be strict. `strtoul` accepts a leading minus sign and wraps the value, and it stops silently at trailing text, so a mistyped seed would run a different series than the person intended. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text catches trailing characters. The support header already uses a nested namespace definition, so C++17 is available.

`ParseSetting` takes the text and not the variable name, so it can be tested without altering the environment, which has no portable standard function. A null pointer means that the variable is not set and leaves the default in place. For malformed text it returns false and leaves the value alone, and the drawing test then stops with a message that names the variable. Falling back to the default would hide the mistake, because the run would pass on the usual cases.

Zero rounds needs its own check. The text "0" is a valid number and a perfectly good seed, but as a round count it would make the test pass without drawing anything. An `ASSERT_GT` on `rounds` covers that. The loop counter becomes `unsigned` to match, so a large round count is not compared with a signed `int`.

For the description I considered returning a routine name from each case, but that touches the whole `switch` and leaves a set of strings to keep in step with it. The number that selects the case is already there and cannot drift from the labels. I combine it with the values that `DrawOnce` draws for every call, namely mode, colour, clip and source rectangle, plus the sizes of both images. Not every routine uses all of these: case 0, for example, fills a rectangle of its own and ignores `clip`. A comment says so, and another notes that 11 is the `default` branch.

The description is composed before the drawing takes place. This matters for the palette form, because a drawing call may turn a palettized image back into bits, and the state that led to the fault is the one before the call. A self draw is reported as coming from itself, since source and destination are then the same object and repeating the size would hide that.

Take a guard failure in round 12, step 3 of a default run. The present message ends in "round 12 step 3". The new one begins "seed 20240611 round 12 step 3: case", followed by the routine number and the drawn values. With `QUIB_RANDOM_DRAW_SEED=7`, the present code ignores the variable and runs seed 20240611, while the new code runs seed 7 and reports it. With `QUIB_RANDOM_DRAW_SEED=12x` the present code again passes over the variable, and the new code fails before it draws anything.

There are limits worth recording. The standard does not fix the algorithm of the uniform distributions, nor the order in which the arguments of one call are evaluated, so a seed reproduces its cases only with the same compiler and standard library. The header comment should say this. When a sanitizer aborts the process, the gtest message is not printed, but the seed is then known from the environment of that run. The class comment also speaks of a fixed seed, which stops being accurate and needs mending.

A small test should pin down the parser: null keeps the value, "7" and "0" are accepted, and an empty text, "-1", "12x", " 5" and a number far beyond the range of `unsigned` are refused with the value unchanged. The "12x" case is the most useful, because `from_chars` does store 12 there, and only the separate `parsed` variable keeps it out of the setting. The existing guard and source checks keep their conditions, and only their messages grow.

@@ -2,10 +2,19 @@
 // positions, angles, source rectangles (some leaving their image) and sizes
 // down to 1 x 1. Meant to run under AddressSanitizer and UBSan; here it checks
 // that nothing is written outside the images and that sources stay unchanged.
+// Set QUIB_RANDOM_DRAW_SEED and QUIB_RANDOM_DRAW_ROUNDS to run other cases or
+// more of them. A seed repeats its cases only with the same compiler and
+// standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -19,7 +28,7 @@
 // Throws a repeatable series of random drawing calls at small images and checks after each one
 // that nothing spilled over. Each round builds a fresh destination and source and runs twelve
 // calls on the pair, so later calls draw over the results of earlier ones. One generator with a
-// fixed seed supplies every size, colour and choice, so adding or removing a single random draw
+// given seed supplies every size, colour and choice, so adding or removing a single random draw
 // changes the cases after it. The checks compare a snapshot of the source and look at a guard
 // value behind the pixels.
 class RandomDraw {
@@ -87,8 +96,34 @@
   std::mt19937 rng_;
 };
 
-// One random call of a drawing routine on dest from src.
-void DrawOnce(RandomDraw& r, MemoryImage& dest, MemoryImage& src) {
+// Reads a whole decimal number from the text of an environment variable. Null, for a variable that
+// is not set, keeps the value. Malformed or oversized text gives false and also keeps the value, so
+// that the caller can fail instead of quietly running the default cases.
+bool ParseSetting(const char* text, unsigned& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+std::string RectText(const Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+  return out.str();
+}
+
+std::string ImageText(const MemoryImage& img) {
+  std::ostringstream out;
+  out << img.width << " x " << img.height << (img.IsPalettized() ? " palettized" : "");
+  return out.str();
+}
+
+// One random call of a drawing routine on dest from src. Returns a description of the call for
+// failure messages.
+std::string DrawOnce(RandomDraw& r, MemoryImage& dest, MemoryImage& src) {
   const int W = dest.width, H = dest.height;
   const Color color = r.AnyColor();
   // Mode 2 stands for a value that is neither normal nor additive; BlitRotated, for one, must
@@ -98,7 +133,16 @@
   const Rect clip = r.Chance(70) ? r.AnyRect(W, H)
                                  : Rect(r.Int(-20, 20), r.Int(-20, 20), r.Int(0, 90), r.Int(0, 90));
   const Rect srcRect = r.AnyRect(src.width, src.height);
-  switch (r.Int(0, 11)) {
+  // The case label in the switch below; 11 is the default branch.
+  const int routine = r.Int(0, 11);
+  // Composed before drawing, since a call may turn a palettized image back into bits. Not every
+  // routine uses the clip or the source rectangle.
+  std::ostringstream call;
+  call << "case " << routine << ", mode " << mode << ", color (" << color.red << ", "
+       << color.green << ", " << color.blue << ", " << color.alpha << "), clip " << RectText(clip)
+       << ", source rectangle " << RectText(srcRect) << ", onto " << ImageText(dest) << " from "
+       << (&src == &dest ? std::string("itself") : ImageText(src));
+  switch (routine) {
     case 0:
       dest.FillRect(r.AnyRect(W, H), color, mode);
       break;
@@ -194,6 +238,7 @@
       break;
     }
   }
+  return call.str();
 }
 
 // The pixels as they are, without turning a palettized image back into bits.
@@ -212,9 +257,32 @@
   return img.bits == nullptr || img.bits[img.PixelCount()] == MemoryImage::kSentinel;
 }
 
+TEST(MemoryImageRandomDraw, SettingsAreWholeNumbers) {
+  unsigned value = 42;
+  EXPECT_TRUE(ParseSetting(nullptr, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(ParseSetting("7", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  value = 42;
+  for (const char* text : {"", "-1", "12x", " 5", "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 42u) << "\"" << text << "\"";
+  }
+}
+
 TEST(MemoryImageRandomDraw, StaysInsideTheImagesAndLeavesSourcesAlone) {
-  RandomDraw r(20240611);
-  for (int round = 0; round < 1500; ++round) {
+  unsigned seed = 20240611;
+  unsigned rounds = 1500;
+  ASSERT_TRUE(ParseSetting(std::getenv("QUIB_RANDOM_DRAW_SEED"), seed))
+      << "QUIB_RANDOM_DRAW_SEED is not a whole number in range";
+  ASSERT_TRUE(ParseSetting(std::getenv("QUIB_RANDOM_DRAW_ROUNDS"), rounds))
+      << "QUIB_RANDOM_DRAW_ROUNDS is not a whole number in range";
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "QUIB_RANDOM_DRAW_ROUNDS must be at least 1";
+  RandomDraw r(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     MemoryImage dest(nullptr), src(nullptr);
     r.MakeImage(dest, 40);
     r.MakeImage(src, 24);
@@ -225,11 +293,13 @@
     for (int k = 0; k < 12; ++k) {
       // Taken anew before each call, so a difference points at the call that caused it.
       const std::vector<uint32_t> before = Snapshot(src);
-      DrawOnce(r, dest, source);
-      ASSERT_TRUE(Intact(dest)) << "round " << round << " step " << k;
-      ASSERT_TRUE(Intact(src)) << "round " << round << " step " << k;
+      const std::string call = DrawOnce(r, dest, source);
+      const std::string where = "seed " + std::to_string(seed) + " round " +
+                                std::to_string(round) + " step " + std::to_string(k) + ": " + call;
+      ASSERT_TRUE(Intact(dest)) << where;
+      ASSERT_TRUE(Intact(src)) << where;
       if (!self) {
-        ASSERT_EQ(Snapshot(src), before) << "round " << round << " step " << k;
+        ASSERT_EQ(Snapshot(src), before) << where;
       }
     }
     ClearRecordedTriangleCalls();
